The test that the variant menu opens only when the mouse is released where it was pressed tries just one drag, a pixel to the right, and a stray release only after a menu has opened. It should also catch wrong openings after one-pixel drags left, up or down, and on an untouched knob.

OpensOnlyWhenReleasedWhereItWasPressed promises more than it checks. Its only drag is pressed at (40, 12) and released at (41, 12), so just the x coordinate differs, and only upwards. The release without a press comes at the end, after a click has already opened a menu. A knob that has never been pressed is not tried, although it starts from a different state: its press position is still the initial noPress value.

The gap matters because a wrong comparison in mouseUp would pass. Suppose mouseUp compared only x. The release at (41, 12) would still count as a drag and the present check would hold, yet a drag from (40, 12) to (40, 13) would open the menu over a knob the user is turning. Likewise, a comparison that only noticed a larger x would miss a release at (39, 12). With the four neighbouring pixels as release points, the first fault fails at (40, 13) and (40, 11), and the second fails at every point except (41, 12). The knob is documented to open its menu only for a press and release at the same point, so all four releases should leave no modal component.

I keep the cases in one loop inside this test, because they state the same rule and need the same fixture. Each message names the release point, so a failure shows which direction broke. I also close any menu at the end of each pass. Otherwise a menu wrongly opened by one release would still be modal at the next check, and one fault would look like several.

The release on an untouched knob has to come first, before any press changes the knob's state. It uses the same event as the stray release at the end of the test, and the knob should ignore it because it never received a press. The later stray release stays, since it covers a press that has already been used to open a menu, and its comment should now say so. The knob itself probably handles all of these cases correctly already, so only the test needs to change.

@@ -140,10 +140,22 @@
 
 TEST_F(VelnorTypeKnobMenu, OpensOnlyWhenReleasedWhereItWasPressed)
 {
-    click(*knob, {40, 12}, {41, 12}); // a pixel away: a drag
-    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
-
-    // A release without a fresh press never opens it either.
+    // A release on a knob that was never pressed.
+    knob->mouseUp(widgettest::mouseEvent(*knob, {40, 12}, leftButton, {40, 12}));
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr) << "released without any press";
+    ASSERT_TRUE(tsbtest::closeMenus());
+
+    // A pixel away, to either side, below or above: a drag.
+    const juce::Point<float> dragEnds[] = {{41, 12}, {39, 12}, {40, 13}, {40, 11}};
+    for (const auto& releasedAt : dragEnds)
+    {
+        click(*knob, {40, 12}, releasedAt);
+        EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr)
+            << "released at " << releasedAt.toString();
+        ASSERT_TRUE(tsbtest::closeMenus()); // one wrongly opened must not fail the next case too
+    }
+
+    // Nor does another release open it once a click has used up its press to open the menu.
     click(*knob, {40, 12}, {40, 12});
     ASSERT_NE(juce::Component::getCurrentlyModalComponent(), nullptr);
     ASSERT_TRUE(tsbtest::closeMenus());
